When a freshly installed version runs but never reports that its page loaded, the watcher kills it outright before the previous version returns. The hung process gets no chance to flush or close what it has open, which the previous version may then have to read. It should first be asked to terminate and be killed if it is still running about five seconds later. The rollback may take that much longer.

In `restart_and_watch`, a verdict with the reason `RollbackReason::no_report` means the successor is still running but never came up. The present code sends it `SIGKILL` straight away and then blocks in `waitpid` until it is reaped. `SIGKILL` cannot be caught, so a process with a half-written settings file or an open database simply stops where it is. The previous version starts right afterwards and probably uses the same user data, so an abrupt end here can spoil the very version we are falling back to.

I want to send `SIGTERM` first and keep `SIGKILL` for a process that does not react. A version that never loaded its page is not necessarily stuck everywhere: its main loop may be fine while the page fails to load, and then it can act on the signal. If it installs no handler, the default action of `SIGTERM` ends it just as promptly. Sending `SIGTERM` alone would not do, because a process that blocks or ignores the signal would keep the watcher waiting forever and the previous version would never start. The wait therefore needs a limit, and I choose five seconds: enough for an ordinary shutdown, and short for a user who has no window in the meantime.

POSIX has no `waitpid` with a timeout, so the new helper `end_successor` polls with `WNOHANG` and sleeps `k_poll_step`, which is 100 ms, between checks. It returns on any nonzero result. The child's pid means it has just been reaped, and -1 means there is no such child left to wait for. Returning there also matters for safety: once the child is reaped its pid may be reused, so no `SIGKILL` may follow. If the child ends during the last sleep, it is still an unreaped zombie, so the `SIGKILL` does nothing and the final wait collects it. For that final wait I use `port::wait_for_process`, which resumes interrupted waits, whereas the bare `waitpid` can return early on a signal.

Take a successor whose `SIGTERM` handler needs 250 ms to save its state. Today it is killed at once and the save never happens. With the new lines the checks at roughly 0, 100 and 200 ms find it running, the one at about 300 ms reaps it, and `start_previous_version` follows. Now take a successor that ignores `SIGTERM`. Today it dies immediately; afterwards it lives for about five seconds, then gets `SIGKILL`, and the rollback goes on as before. The verdict is already decided by then, so neither case changes the notice.

The condition around the call stays as it is, so a successor that exited or crashed by itself gets no signal. Because `restart_and_watch` never returns, a test has to run it in a child process, and it would also have to sit through the report deadline. It should pin down that a script trapping `TERM` gets to write its marker file before the previous version starts, and that a script ignoring `TERM` is still gone by then.

@@ -31,6 +31,25 @@
 constexpr char k_loaded_byte = 'R';
 constexpr char k_restarted_byte = 'S';
 constexpr std::chrono::milliseconds k_poll_step{100};
+// How long a successor that never came up may take to end once it is asked to.
+constexpr std::chrono::seconds k_end_grace{5};
+
+// Ends a successor that still runs, and reaps it. It is asked with SIGTERM first, so that it can
+// leave its files in order for the version that returns, and killed when it still runs after
+// k_end_grace: one that hangs may never act on the request.
+void end_successor(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    (void)kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + k_end_grace;
+    while (Clock::now() < deadline) {
+        // Reaped now, or no child to wait for any more: its id may name another process from
+        // here on, so nothing further is sent to it.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(k_poll_step);
+    }
+    (void)kill(pid, SIGKILL);
+    (void)port::wait_for_process(pid);
+}
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -256,9 +275,9 @@
         end_process(0, teardown);
     }
     if (child.ok() && verdict.reason == RollbackReason::no_report) {
-        // It runs but never came up: it goes before the previous version returns.
-        (void)kill(child->pid, SIGKILL);
-        (void)waitpid(child->pid, nullptr, 0);
+        // It runs but never came up: it goes before the previous version returns, by itself if
+        // it still can.
+        end_successor(child->pid);
     }
     const auto restored = start_previous_version(bundle, verdict, path, arguments);
     // The successor that failed to start never ran: the restart is done only now.
